When quillo_render_face is started with too few arguments or with a setting it does not know, its message does not say which settings exist. Both messages should list every setting name with the values it takes, so nobody has to open the source to use the tool.

With fewer than three entries in argv, the tool prints one usage line that ends in [name=value ...] and returns 2. That placeholder says settings exist but names none of them. When apply refuses an argument, the tool prints only "unknown setting" and the argument, and again returns 2. In both cases the user has made a mistake that the list of names would resolve, and the tool does not print that list.

I want one text constant, kSettingsHelp, printed after the existing first line of both messages. Spelling the names out inside the usage line would make it very long, and it would not help someone who mistypes a name, because that path never prints the usage line. Two separate copies of the list could drift apart. The constant still has to agree with the names apply accepts, so its comment says so. Generating the text from a table that also drives the parsing would remove that duty, but it means restructuring apply for what is only a matter of wording.

Take the argument knob=1. Today stderr gets "unknown setting knob=1" and nothing more. With the list, the same line comes first, followed by "settings:" and ten rows, from gain=0..1 to about=0|1. Running the tool with no arguments gives the same usage line as now, then the same rows. A bare gain without a value is probably refused by apply as well, and there the row gain=0..1 shows the missing form. The ranges describe sensible values; they add no check, so a value outside them is treated as it is today.

The list goes through a %s conversion instead of being part of the format string, so a percent sign added to it later cannot be misread. Both messages stay on stderr and both exits stay 2, so a script that looks at the status or the first line is unaffected. A test should pin down the status, the unchanged first line, and the presence of all ten names in both messages.

@@ -20,6 +20,20 @@
 constexpr double kGainTableOffset = 40.00001;
 constexpr double kDecibelsPerStep = 10.0;
 constexpr int32_t kFormatWidth = 8;
+
+// The settings as the messages list them; keep in step with the names apply() takes.
+constexpr char kSettingsHelp[] =
+    "settings:\n"
+    "  gain=0..1     IN Gain\n"
+    "  knee=0..127   Knee\n"
+    "  iq=0|1        Iq switch\n"
+    "  link=0|1      stereo link switch\n"
+    "  meter=FACTOR  gain factor under the needle\n"
+    "  lamp=VALUE    knee lamp value\n"
+    "  single=0|1    1 shows a single-channel effect\n"
+    "  left=0|1      left channel processed\n"
+    "  right=0|1     right channel processed\n"
+    "  about=0|1     1 holds the about panel\n";
 
 // A fixed effect: its values come from the command line and stay put.
 class StillEffect final : public EffectView {
@@ -93,14 +107,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SKIN_DIRECTORY OUTPUT.bmp [name=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SKIN_DIRECTORY OUTPUT.bmp [name=value ...]\n%s", argv[0], kSettingsHelp);
         return 2;
     }
     StillEffect effect;
     bool about = false;
     for (int i = 3; i < argc; ++i) {
         if (!apply(effect, about, argv[i])) {
-            std::fprintf(stderr, "unknown setting %s\n", argv[i]);
+            std::fprintf(stderr, "unknown setting %s\n%s", argv[i], kSettingsHelp);
             return 2;
         }
     }
